World.create_particles takes only an effect's name and placement. A script that wants the effect to start with a variable set or attached to a unit has to make further calls with the returned id, and it has no way here to start an effect partly played out. Let create_particles accept option words after the placement: "variable" with a name and a Vector3 (repeatable), "link" with a unit, node, local pose and optional policy word as in link_particles, and "simulate_ahead" with seconds. A bad option value should raise an error before any effect is made. A variable that the effect lacks is skipped.

Today world_create_particles reads the effect's name at argument 2 and its placement from argument 3, then pushes the id that create returns. A script that wants more than a plain effect must follow up with find_particles_variable, set_particles_variable or link_particles, passing that id back to the last two. These are settings the script already knows when it creates the effect, so the natural place for them is the creating call.

The particle world can also do something these create lines never use: ParticleWorld declares simulate_ahead(id, seconds), which looks like the right operation for smoke or fire that should already be established when it first appears. create_particles is a sensible place to offer it, because it is mostly wanted at the moment of creation.

The argument layout leaves room for this. placement_argument returns the index after what it has read, and world_create_particles discards that value. Whatever follows the placement is therefore ignored, and I can start looking for option words at the returned index. Rotation and scale are optional and nil skips them. A word directly after the position probably just ends the placement, but that has to be checked in the reader; if it refuses a string there, a script passes nil for both first.

I considered giving each extra a fixed argument position instead. That works badly here, since the placement itself has optional parts, a variable can be wanted several times, and a script that only wants simulate_ahead would have to write a row of nils. Words followed by their values avoid all of that. An unknown word, or a value that is no word, is passed over, so stray trailing arguments stay harmless as they are now, unless one of them happens to be one of the three new words.

The important design question is when an error may happen. The argument readers raise a Lua error and do not return. If I created the effect first and then read the options, a misspelt node or a missing Vector3 would leave an effect playing whose id the script never received. So every option value has to be read before create is called.

One way is to collect the values into an array and apply them afterwards. I prefer to walk the stack twice with the same function, particle_options: once with a null ParticleWorld, which only reads and checks, and once with the real one after create. The arguments do not change between the walks, so the second one reads the same values again. There is no temporary storage to manage when an error jumps out, and the check cannot drift away from the application because it is the same code. The first walk also runs in a world without a particle world, so a script meets the same argument errors there before it gets its nil.

For "variable" the effect's name hash is already at hand, and find_variable takes exactly that name plus the 32-bit hash of the variable's name. It answers 0xFFFFFFFF when the effect has no such variable. I skip set_variable in that case instead of sending an index that means absent. I do not make it an error, because a script may reasonably pass the same options to several effects of which only some have the variable.

For "link" I need the same policy rule that world_link_particles has inline: "stop" and "unlink" select their policies, and any other word, a number or nothing at all means destroy. Copying that would give two places to keep equal, so I move it into link_policy_argument and call it from both. link_particles still reads argument 6 and still gets the same policy for the same input. In the option walk the policy word is only peeked at, because the argument after the local pose may just as well be the next option. If it is "stop", the walk then meets it as an unknown word and passes over it.

Order matters for simulate_ahead. If it were sent where its word stands, a variable written after it would be requested later than the simulation that ought to use it. I keep the seconds in a local and make the call after the walk, so the variables and the link have been requested by then. Whether the render side handles the messages strictly in that order depends on the buffers their kinds name, so that still has to be checked. Seconds of zero or less do nothing, and if the word is repeated the last value counts.

Take a call with the position at argument 3, nil at 4 and 5, "variable" at 6, "colour" at 7, a Vector3 at 8, "simulate_ahead" at 9 and 2 at 10. Under the present lines the script gets an id and a plain effect, with arguments 6 to 10 ignored. With the new lines the walk starts at 6, reads 7 and 8, continues at 9 and reads 2 seconds. After create it sets the variable if the effect has it, then calls simulate_ahead with 2, and returns the same kind of id. If argument 8 is a string instead, the script gets an error naming World.create_particles, and create is not called.

For a link, suppose the placement ends at 3 and arguments 4 to 8 are "link", a unit, a node, a matrix and "stop". The walk reads 5, 6 and 7 and peeks at 8, giving particle_link_stop, which is 1. With "variable" at 8 instead, the policy is particle_link_destroy, which is 0, and the walk goes on to handle that variable normally.

Tests with a recording particle world should pin down these points: a call without options produces only create; two "variable" options produce two set_variable calls with the id from create; an absent variable produces none; simulate_ahead comes last even when its word comes first; and a bad option value raises before create. They should also run link_particles with "stop", "unlink", "Stop" and no sixth argument, to hold the shared policy rule. The comments on move_particles and find_particles_variable need a sentence each, since the first refers to the create_particles layout and the second describes a lookup that an option now performs too.

@@ -73,6 +73,54 @@
     return 0;
 }
 
+// What becomes of a linked effect when its unit goes, from the word at index. Any word but "stop"
+// and "unlink", and anything that is no word, destroys it.
+u32 link_policy_argument(lua_State* L, i32 index) {
+    // The type is tested first because lua_tostring would also turn a number into a string. The
+    // comparison is case sensitive, so "Stop" gives destroy too.
+    const char* word = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+    if (word && std::strcmp(word, "stop") == 0)
+        return particle_link_stop;
+    if (word && std::strcmp(word, "unlink") == 0)
+        return particle_link_unlink;
+    return particle_link_destroy;
+}
+
+// Walks the option words of create_particles from index on; unknown words and anything that is no
+// word are passed over. With null particles the values are only read and checked, else they are
+// applied to the effect id, which was made from the resource named effect.
+void particle_options(lua_State* L, World& world, i32 index, u64 effect, u32 id,
+                      ParticleWorld* particles, const char* function) {
+    f32 ahead = 0.0f;
+    for (i32 last = lua_gettop(L); index <= last; ++index) {
+        const char* word = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+        if (!word)
+            continue;
+        if (std::strcmp(word, "variable") == 0) {
+            u32 variable = name32_argument(L, ++index, function);
+            Vector3 value = vector3_argument(L, ++index, function);
+            // An effect without the variable is left as it is.
+            u32 slot = particles ? particles->find_variable(effect, variable) : 0xFFFFFFFFu;
+            if (slot != 0xFFFFFFFFu)
+                particles->set_variable(id, slot, value);
+        } else if (std::strcmp(word, "link") == 0) {
+            Unit& unit = unit_argument(L, ++index, world, function);
+            u32 node = node_argument(L, ++index, unit, function);
+            Matrix4x4 local_pose = matrix_argument(L, ++index, function);
+            // Only looked at, as the next argument may be another option; a policy word is then
+            // passed over by the loop.
+            u32 policy = link_policy_argument(L, index + 1);
+            if (particles)
+                particles->link(id, {unit_owner(unit), node}, local_pose, policy);
+        } else if (std::strcmp(word, "simulate_ahead") == 0) {
+            ahead = number_argument(L, ++index, function);
+        }
+    }
+    // Asked for last, wherever its word stands, so that the variables and the link go before it.
+    if (particles && ahead > 0.0f)
+        particles->simulate_ahead(id, ahead);
+}
+
 // The particle calls that return nothing: with an effect id when the call takes one.
 template <auto call> int call_particles(lua_State* L, const char* function) {
     World& world = world_argument(L, function);
@@ -91,18 +139,26 @@
 
 } // namespace
 
-// Takes the effect's name and, from argument 3 on, its placement. The number returned is the
-// effect id that the other particle calls take as argument 2.
+// Takes the effect's name, from argument 3 on its placement, and after that option words:
+// "variable", name, Vector3 (may be repeated); "link", unit, node, local pose and a policy word as
+// in link_particles; "simulate_ahead", seconds. The number returned is the effect id that the
+// other particle calls take as argument 2.
 int world_create_particles(lua_State* L) {
     const char* function = "create_particles";
     World& world = world_argument(L, function);
     u64 name = name_argument(L, 2, function);
     Matrix4x4 pose;
-    placement_argument(L, 3, pose, function);
-    if (world.services().particle_world)
-        lua_pushnumber(L, world.services().particle_world->create(name, pose));
-    else
+    i32 options = placement_argument(L, 3, pose, function);
+    // A first walk only checks the options, so a bad one raises its error before an effect is made
+    // whose id the script would never get.
+    particle_options(L, world, options, name, 0, nullptr, function);
+    if (ParticleWorld* particles = world.services().particle_world) {
+        u32 id = particles->create(name, pose);
+        particle_options(L, world, options, name, id, particles, function);
+        lua_pushnumber(L, id);
+    } else {
         lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -134,7 +190,7 @@
 }
 
 // Arguments are laid out as in create_particles, with the effect id in place of the name, so a
-// script can pass the same placement to both.
+// script can pass the same placement to both. Option words after the placement are not read here.
 int world_move_particles(lua_State* L) {
     const char* function = "move_particles";
     World& world = world_argument(L, function);
@@ -154,24 +210,16 @@
     Unit& unit = unit_argument(L, 3, world, function);
     u32 node = node_argument(L, 4, unit, function);
     Matrix4x4 local_pose = matrix_argument(L, 5, function);
-    // What becomes of the effect when the unit goes; any other word destroys it.
-    u32 policy = particle_link_destroy;
-    // The type is tested first because lua_tostring would also turn a number into a string. A
-    // missing, nil or numeric argument leaves the policy at destroy, and so does "Stop", as the
-    // comparison is case sensitive.
-    if (const char* word = lua_type(L, 6) == LUA_TSTRING ? lua_tostring(L, 6) : nullptr) {
-        if (std::strcmp(word, "stop") == 0)
-            policy = particle_link_stop;
-        else if (std::strcmp(word, "unlink") == 0)
-            policy = particle_link_unlink;
-    }
+    // Optional: a missing, nil or numeric argument gives the destroy policy.
+    u32 policy = link_policy_argument(L, 6);
     if (world.services().particle_world)
         world.services().particle_world->link(id, {unit_owner(unit), node}, local_pose, policy);
     return 0;
 }
 
 // Looks the variable up by the effect's name, not by the id of a playing effect, so a script can
-// fetch the index once and pass it to set_particles_variable for its effects of that name.
+// fetch the index once and pass it to set_particles_variable for its effects of that name. The
+// "variable" option of create_particles does this lookup itself.
 int world_find_particles_variable(lua_State* L) {
     const char* function = "find_particles_variable";
     World& world = world_argument(L, function);
